Reading a block of a column's numbers for a formula does far more work than it needs when the block is not purely plain data. One break row makes the whole block be examined twice, and a block that runs past the displayed rows loses the direct read for all of its rows. Data rows of text and date columns have their cells fetched only to be read as 0. Make the extra cost stay with the rows that cause it, including when a block is refused for direct access. The numbers that formulas get must stay exactly the same.

I start from what numbersAtRows does with a block. It looks up the column's QVDoubleArray and checks that the block lies on displayed rows. It then gathers every cell in one branch-free loop, clamping each entry with std::min, and keeps a single allData flag for the whole block. That suits a list without breaks, but the flag is too coarse for a list that has them.

Take a block of 1000 rows with one break row at position 5. The first loop reads 1000 entries and allData ends false, so the second loop tests the same 1000 entries again in order to replace one value. The work that the break really needs is one call to numberAtRow. The other 999 comparisons only confirm what the first loop already knew and threw away.

The second weakness is the range check. When first plus count exceeds rows.numberOfItems(), the function hands the entire block to QVFormulaColumns::numbersAtRows, which probably asks numberAtRow once per row. With 1200 displayed rows, a request for 1000 rows from 500 fails the check because 1500 is more than 1200. The 700 rows that could be gathered directly then take the same slow path as the 300 that do not exist.

The third weakness concerns columns that hold no QVDoubleArray. They also go to the base class, and numberAtRow then fetches the cell through cellValue, tests it with isNumberVariant and returns 0.0 when it is a text or a date. For a text column, this means building a QVariant around a string for each data row and dropping it at once. The result is known beforehand, because the interface defines a number read from a column of another type as 0.

For the break rows I cut the block into slices of 64 rows and give each slice its own flag. The gather loop moves unchanged in substance into gatherSlice, which returns whether every entry was within the cells. In the example above, 1000 rows make 16 slices, and only the first is examined again, so the second look covers 64 entries instead of 1000.

I considered walking from one break row to the next and gathering the data rows between them. That would avoid any second look, but finding the end of each stretch needs a branch per entry, and the present loop is written to avoid exactly that. Slices keep the loop branch-free. The size is a compromise: 64 is small enough to confine a break, and it is a multiple of the eight lanes that allWithin works in.

For the range I compute which part of the block lies on displayed rows, as positions begin and end in out. Everything outside that part is filled with 0.0, the value numberAtRow gives for a row that is not displayed. In the example with 1200 displayed rows, begin is 0 and end is 700, so 700 rows are gathered in 11 slices and 300 values are filled. A negative first works the same way: with 10 displayed rows, 6 rows from -2 give begin 2 and end 6.

The subtraction has to be done in qint64. Negating the smallest qint32 overflows in 32 bits, and numberOfItems() is unsigned, so mixing it with a signed first would wrap. An unknown handle or a null column fits the same scheme if I treat the number of displayed rows as 0: begin equals end, the whole block becomes 0.0, and mColumns is not indexed. A count of zero or less returns before anything is written.

For text and date columns the decision belongs in numberAtRow, so that single reads gain from it as well as blocks. Once the row is known to be a data row and the column has no QVDoubleArray, a column type other than NumberColumn means 0.0 without fetching the cell. A break row must still go through cellValue, because the break's value for a text column may be a number, a count for instance. A number column whose contents are something other than a QVDoubleArray also keeps the old path.

I ask entry.column->type() there and not typeOfColumn. The latter is virtual, and the formula editor derives a view from this class that holds a type of its own, so it probably answers with the type being edited. What matters here is the kind of the cells actually stored, and the column itself knows that.

An empty QVDoubleArray needs the same care as before, because its count minus one would wrap to 4294967295 and the gather would read cells that do not exist. I let it share the per-row loop with columns that have no QVDoubleArray. That loop calls numberAtRow, which gives 0.0 for data rows of an empty array and the break's value for break rows. After this the base implementation is no longer needed from here.

numberRunAtRows has a related cost. It refuses the whole run if one entry is outside the cells, but allWithin folds the sign bits of all entries and tests them once at the end, so a break in the first row is noticed only after the last. Calling allWithin slice by slice stops at the first bad slice. The answer is identical, and a run of zero rows still gets its pointers because the loop body does not execute. The remark on why the unsigned sum cannot wrap moves here, since this function still makes that sum.

Concrete values help to check that results are unchanged. With cells 10, 20, 30, 40, 50 and entries 2, -1, 4, the present gather writes 30, 50, 50, and the second pass replaces the middle value with the break's number. Under the new code gatherSlice writes the same 30, 50, 50 and returns false, and the loop over that slice replaces the same middle value. An entry 7, past the five cells, is also caught and becomes 0.

A test should compare numbersAtRows with numberAtRow row by row, since that equality is the contract. It should use a list with breaks placed on both sides of a slice boundary, at positions 63 and 64, and blocks that start before the first displayed row, end after the last, or miss the displayed rows completely. It should also read a text column with a numeric break value. For numberRunAtRows, a break in the last slice must still give null pointers, because a loop that stopped too early would miss it.

@@ -3,8 +3,10 @@
  * mColumns, a snapshot of raw column pointers made by takeColumns, so columnsDidChange must run
  * after the list's columns change, and handles obtained earlier may then mean another column. The
  * list's currentRows maps a displayed row to a stored one, with negative entries for break rows.
- * Numbers held in a QVDoubleArray are read straight from memory; other cells and break rows go
- * through cellValue.
+ * Numbers held in a QVDoubleArray are read straight from memory. Break rows go through cellValue,
+ * and so do texts and dates, except when a number is asked for: a data row of such a column has
+ * none and reads as 0 without its cell being fetched. Blocks of rows are read in slices of
+ * kSliceRows, so that a break row costs a second look at its own slice only.
  */
 #include "formula/QVListFormulaColumns.h"
 
@@ -13,6 +15,7 @@
 #include "model/QVList.h"
 #include "values/QVDoubleArray.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace QVExpressionSupport;
@@ -48,6 +51,26 @@
     return !(signs >> 31);
 }
 
+// Blocks of displayed rows are gathered and checked this many at a time: a
+// multiple of the eight lanes above, and few enough that a break row spoils
+// little.
+constexpr qint32 kSliceRows = 64;
+
+// Puts the cells of `count` entries into out and answers whether every entry
+// had one. Branch-free: an entry outside [0, last] reads the last cell, for
+// the caller to replace. With 5 cells, entries 2, -1, 4 read cells 2, 4, 4:
+// -1 becomes 4294967295 and is clamped to 4.
+bool gatherSlice(const double *cells, quint32 last, const qint32 *entries, qint32 count, double *out)
+{
+    bool allData = true;
+    for (qint32 k = 0; k < count; ++k) {
+        const quint32 row = quint32(entries[k]);
+        allData &= row <= last;
+        out[k] = cells[std::min(row, last)];
+    }
+    return allData;
+}
+
 } // namespace
 
 QVListFormulaColumns::QVListFormulaColumns(const QVList &list) : mList(list)
@@ -168,13 +191,56 @@
         // A stored row past the end of the array reads as 0.
         if (const QVDoubleArray *doubles = doublesOf(entry))
             return quint32(row) < doubles->numberOfItems() ? doubles->constData()[row] : 0.0;
-    }
-    // A break row, or cells of another kind.
+        // A text or a date is no number, so its cell is not fetched. The column itself is asked,
+        // not typeOfColumn, which a derived view may answer otherwise.
+        if (entry.column->type() != NumberColumn)
+            return 0.0;
+    }
+    // A break row, or a number column whose cells are not in a QVDoubleArray.
     const QVariant value = cellValue(column, displayedRow);
     return isNumberVariant(value) ? value.toDouble() : 0.0;
 }
 
 void QVListFormulaColumns::numbersAtRows(int column, qint32 first, qint32 count, double *out) const
+{
+    if (count <= 0)
+        return;
+    // The part of the block that lies on displayed rows is out[begin ... end); a row before or
+    // after them reads as 0, and so does every row of an unknown column. With 10 displayed rows,
+    // 6 rows from -2 give begin 2 and end 6, and 6 rows from 7 give 0 and 3. The differences are
+    // taken in 64 bits, where they cannot overflow.
+    const QVIntegerArray &rows = mList.currentRows();
+    const qint64 shown = columnOfHandle(column) ? qint64(rows.numberOfItems()) : 0;
+    const qint64 begin = std::clamp<qint64>(-qint64(first), 0, count);
+    const qint64 end = std::clamp<qint64>(shown - first, begin, count);
+    std::fill(out, out + begin, 0.0);
+    std::fill(out + end, out + count, 0.0);
+    if (begin == end)
+        return;
+    const QVDoubleArray *doubles = doublesOf(mColumns[std::size_t(column)]);
+    // Nothing to gather. With an empty array, last would wrap to 4294967295 below and the gather
+    // would read cells that do not exist.
+    if (!doubles || doubles->numberOfItems() == 0) {
+        for (qint64 k = begin; k < end; ++k)
+            out[k] = numberAtRow(column, qint32(first + k));
+        return;
+    }
+    const double *cells = doubles->constData();
+    const quint32 last = doubles->numberOfItems() - 1;
+    // Most slices hold data rows only and are done after the gather.
+    for (qint64 from = begin; from < end; from += kSliceRows) {
+        const qint32 *entries = rows.constData() + (first + from);
+        const qint32 size = qint32(std::min<qint64>(kSliceRows, end - from));
+        if (gatherSlice(cells, last, entries, size, out + from))
+            continue;
+        // A break row gets the break's value, a row past the cells 0.
+        for (qint32 k = 0; k < size; ++k)
+            if (quint32(entries[k]) > last)
+                out[from + k] = numberAtRow(column, qint32(first + from + k));
+    }
+}
+
+QVFormulaColumns::NumberRun QVListFormulaColumns::numberRunAtRows(int column, qint32 first, qint32 count) const
 {
     const QVIntegerArray &rows = mList.currentRows();
     const QVDoubleArray *doubles =
@@ -183,55 +249,17 @@
             : nullptr;
     // The sum is reached only when both are non-negative, so unsigned it is at most 4294967294 and
     // cannot wrap, where a signed one could overflow.
-    if (!doubles || first < 0 || count < 0 || quint32(first) + quint32(count) > rows.numberOfItems()) {
-        QVFormulaColumns::numbersAtRows(column, first, count, out);
-        return;
-    }
-    const qint32 *entries = rows.constData() + first;
-    const double *cells = doubles->constData();
-    const qint32 stored = qint32(doubles->numberOfItems());
-    // With no cells, last would wrap to 4294967295 below and the gather would read cells that do
-    // not exist.
-    if (stored == 0) {
-        for (qint32 k = 0; k < count; ++k)
-            out[k] = numberAtRow(column, first + k);
-        return;
-    }
-    // Most blocks hold data rows only: gather them all in one branch-free
-    // pass (a break row reads a clamped cell), then mend any break rows.
-    const quint32 last = quint32(stored) - 1;
-    bool allData = true;
-    // With 5 stored cells, entries 2, -1, 4 read cells 2, 4, 4: -1 becomes 4294967295 and is
-    // clamped to 4. The second pass replaces that value; a row past the cells is caught the same
-    // way and gets 0.
-    for (qint32 k = 0; k < count; ++k) {
-        const quint32 row = quint32(entries[k]);
-        allData &= row <= last;
-        out[k] = cells[std::min(row, last)];
-    }
-    if (allData)
-        return;
-    for (qint32 k = 0; k < count; ++k)
-        if (quint32(entries[k]) > last)
-            out[k] = numberAtRow(column, first + k); // a break row
-}
-
-QVFormulaColumns::NumberRun QVListFormulaColumns::numberRunAtRows(int column, qint32 first, qint32 count) const
-{
-    const QVIntegerArray &rows = mList.currentRows();
-    const QVDoubleArray *doubles =
-        column >= 0 && column < int(mColumns.size()) && mColumns[std::size_t(column)].column
-            ? doublesOf(mColumns[std::size_t(column)])
-            : nullptr;
     if (!doubles || first < 0 || count < 0 || quint32(first) + quint32(count) > rows.numberOfItems() ||
         doubles->numberOfItems() == 0)
         return {};
     const qint32 *entries = rows.constData() + first;
     const quint32 last = doubles->numberOfItems() - 1;
     // One break row or row past the cells empties the whole run, unlike numbersAtRows, which mends
-    // single values.
-    if (!allWithin(entries, count, last))
-        return {};
+    // single values. The check goes by slices, so that it ends at the first one that holds such a
+    // row.
+    for (qint32 from = 0; from < count; from += kSliceRows)
+        if (!allWithin(entries + from, std::min(kSliceRows, count - from), last))
+            return {};
     // Nothing is copied: the pointers lead into the column's cells and the displayed rows, so they
     // hold only while neither changes.
     return {doubles->constData(), entries};
